The fault tests for this device sweep uploads with three kinds of USB fault, but the first listing after an upload is swept with lost answers alone. That listing writes the file list back, so a write that times out or a read that ends in an I/O error could cost the user's record, and no test here would notice. Hold the listing to its promise under each of those kinds, and check that the uploaded sound survives too. The upload sweep should also fail when its last position is refused, because it is then too short.

The upload test is parameterised over `kUploadFaults`, which has three entries: stalled reads on endpoint 0x81, a write on endpoint 0x02 that times out, and reads that end with an I/O status. The listing test is a plain `TEST_F` that builds one fault by hand, a stall on reads with `count=2`. A listing therefore never meets a timed-out write or an I/O error in these sweeps.

That matters because a listing is not a pure read here. The comment in the listing test says that the upload's list holds its record alone, and that the first listing adds the device's own components and writes the list back. A command that writes can lose data when the write goes wrong, so the timed-out write is the most obvious fault to try on it, and it is absent.

There is a second gap in the same test. It fetches only `Versions.dat` after the fault and checks that `KEPT-SOUND` is still in it. It does not look at `StartSound.wav`, although `before` already holds the sound. A listing that kept the record but damaged the file it describes would pass.

The upload sweep has a weakness of its own. Its comment says that an upload takes fewer exchanges than the 40 positions, so the last ones hit nothing and the upload goes through whole. Nothing checks this. If uploads grew to need more transfers, the sweep would quietly stop covering the end of an upload, and the printed counts would be the only hint.

I want the listing to follow the same pattern as the upload: a table of faults, a fixture class with `WithParamInterface<FaultKind>`, and one test case per kind. The alternative is a loop over the kinds inside the existing `TEST_F`. That would put three sweeps on one device, and a fatal failure in the first kind would hide the other two. Separate cases each start their own service and carry the fault's name in the test name.

I do not reuse `kUploadFaults` for the listing. Its `ReadStall` has `count=5`, while the present listing test uses two stalled reads. Whether a listing is meant to ride out five in a row is not something these lines settle, and swapping two for five would also lose the case that exists today. So the listing gets its own table: the stall stays at `count=2`, and the write time-out and the I/O error have the same words as for an upload.

Both sweeps repeat one sequence: put the stored state back, set the fault with a `skip=` word, send the command, clear the faults, require an answer, then fetch what the device keeps. With two sweeps in the file that use it, that sequence is worth having once, in `Kl450Faults`. I name it `askUnderFault`. It uses `ASSERT_` macros, which need a void function, so the result comes back through an `Outcome` reference that holds the `Answer` and the `Stored` state. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `putBack` and `fault`.

The order inside the helper matters. The faults must be cleared before anything is fetched, since a leftover fault could otherwise strike the inspection and not the command. The present tests clear before they fetch, and the helper keeps that. It also clears before it checks `received`, so a missing answer does not leave the fault armed.

Because the helper takes a `FaultKind`, the struct has to be declared ahead of the fixture. I move it up next to the two damage codes, together with the sentence that explains what the faults stand for. The upload table stays where it is. The lambda that names the test cases becomes the function `FaultName`, since two instantiations now need it.

As an example, take position 3 of the listing sweep. Today the only words sent are `stall`, `on=read`, `endpoint=0x81`, `count=2` and `skip=3`, and afterwards the list alone is examined. With the new table, the same position is also tried with `timeout`, `on=write`, `endpoint=0x02`, `count=1` and `skip=3`, and with the I/O status on reads. In all three cases the list must still name `KEPT-SOUND` and the sound must equal `before.sound` byte for byte.

For the upload, take `skip` equal to 39, the last position. Suppose the upload answers with some code other than 0 while the old file and list are intact. Today that is counted as one more refusal and the test passes. With the new check after the loop, `outcome.answer.code` is not 0, so the test fails with a message that names the 40 positions. When the answer is 0, nothing changes. I declare the upload's `outcome` outside the loop so that the last answer is still at hand there.

This end check is necessary rather than sufficient. An upload that is still hit at position 39 but recovers through a retry would also answer 0, so the check cannot prove that the sweep passed the end. It does catch the clear case, and it asserts no more than the comment already claims. For the listing, no line says that 24 positions reach past the end, so I do not assert it there. I print how many listings were answered and how many were refused, as the upload test does with its own counts.

I also considered requiring the list to be unchanged byte for byte whenever a listing is refused. The present test asks only that the record is still there, and a listing could perhaps write a complete list and then lose a later answer. That question still has to be checked against the plug-in, so I keep the existing condition: the record is present, and the code is not `kFileListMayBeDamaged`. No existing check is loosened. The trace text now speaks of transfers, because the fault is no longer always two lost answers.

The cost is run time. The listing goes from 24 positions to 72 across three cases, each with its own service start, and each position fetches the sound as well as the list. The listing test's name also changes, since it becomes a parameterised case for each fault kind, so any filter that spells out the old name would have to follow. The device serials for these cases start with `LIST-`, which keeps them apart from the upload's `FAULT-` serials.

What the tests should pin down after this is simple to state. Whichever of the three faults strikes the first listing, at any of the 24 positions, the user's record and sound are still on the device, and a listing that answers 0 names the record. For uploads the conditions inside the loop stay as they are, and the sweep now also insists that its last position ends in a completed upload.

@@ -11,6 +11,14 @@
 // The answers that say the old file or list could not be put back.
 constexpr int kFileMayBeDamaged = 4003;
 constexpr int kFileListMayBeDamaged = 4004;
+
+// The faults of the field: an answer lost (the device did what it was asked, the computer does
+// not know), a command that never arrived. `words` say which, without the place it falls in.
+struct FaultKind
+{
+    const char* name;
+    std::vector<std::string> words;
+};
 
 class Kl450Faults : public Kl450Service
 {
@@ -39,20 +47,36 @@
         auto [code, output] = usbsim({"clear-faults", mPath});
         ASSERT_EQ(code, 0) << output;
     }
+    // The answer to one command, and what the device keeps after it.
+    struct Outcome
+    {
+        Answer answer;
+        Stored after;
+    };
+    // Puts `before` back, then sends the command with the fault `kind` set to fall after `skip`
+    // transfers. A fatal failure when no answer came, or when the file or the list is gone.
+    void askUnderFault(const FaultKind& kind, int skip, const Stored& before, const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& arguments, const Bytes* data,
+                       Outcome& outcome)
+    {
+        ASSERT_NO_FATAL_FAILURE(putBack(before));
+        std::vector<std::string> words = kind.words;
+        words.push_back("skip=" + std::to_string(skip));
+        ASSERT_NO_FATAL_FAILURE(fault(words));
+        outcome.answer = ask(name, arguments, data);
+        ASSERT_NO_FATAL_FAILURE(clearFaults());
+        ASSERT_TRUE(outcome.answer.received);
+        outcome.after = stored();
+        ASSERT_TRUE(outcome.after.sound && outcome.after.list)
+            << "the file or the list is gone (answered " << outcome.answer.code << ")";
+    }
     static bool Lists(const Bytes& list, const std::string& fileID)
     {
         return std::search(list.begin(), list.end(), fileID.begin(), fileID.end()) != list.end();
     }
 };
 
-// The faults of the field, each at every place in an upload: an answer lost (the device did
-// what it was asked, the computer does not know), a command that never arrived.
-struct FaultKind
-{
-    const char* name;
-    std::vector<std::string> words;
-};
-
+// Each at every place in an upload.
 const FaultKind kUploadFaults[] = {
     {"ReadStall", {"stall", "on=read", "endpoint=0x81", "count=5"}},
     {"WriteTimeOut", {"timeout", "on=write", "endpoint=0x02", "count=1"}},
@@ -82,21 +106,18 @@
 
     const Bytes newSound = Pattern(50000, 9);
     // An upload takes fewer exchanges: the last positions hit nothing, and the upload goes
-    // through whole.
+    // through whole (checked of the last one after the loop).
     constexpr int kPositions = 40;
     int taken = 0;
     int refused = 0;
+    Outcome outcome;
     for (int skip = 0; skip < kPositions; ++skip) {
         SCOPED_TRACE("after " + std::to_string(skip) + " transfers");
-        ASSERT_NO_FATAL_FAILURE(putBack(before));
-        std::vector<std::string> words = kind.words;
-        words.push_back("skip=" + std::to_string(skip));
-        ASSERT_NO_FATAL_FAILURE(fault(words));
-        const Answer answer = ask("Upload", {{"FileType", "StartSound"}, {"FileID", "NEW-SOUND"}}, &newSound);
-        ASSERT_NO_FATAL_FAILURE(clearFaults());
-        ASSERT_TRUE(answer.received);
-        const Stored after = stored();
-        ASSERT_TRUE(after.sound && after.list) << "the file or the list is gone";
+        ASSERT_NO_FATAL_FAILURE(askUnderFault(kind, skip, before, "Upload",
+                                              {{"FileType", "StartSound"}, {"FileID", "NEW-SOUND"}},
+                                              &newSound, outcome));
+        const Answer& answer = outcome.answer;
+        const Stored& after = outcome.after;
         if (answer.code == 0) {
             ++taken;
             EXPECT_EQ(*after.sound, newSound);
@@ -111,16 +132,37 @@
             EXPECT_EQ(*after.list, *before.list);
         }
     }
+    // A refusal at the last position says that the sweep no longer reaches the upload's end.
+    EXPECT_EQ(outcome.answer.code, 0) << kPositions << " positions are too few for an upload: "
+                                      << outcome.answer.message;
     std::cout << kind.name << ": " << taken << " uploads whole and listed, " << refused
               << " refused with the old file and list\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Kl450UploadFaults, ::testing::ValuesIn(kUploadFaults),
-                         [](const ::testing::TestParamInfo<FaultKind>& info) { return info.param.name; });
+std::string FaultName(const ::testing::TestParamInfo<FaultKind>& info)
+{
+    return info.param.name;
+}
 
-TEST_F(Kl450Faults, TheFirstListingAfterAnUploadKeepsItsRecordUnderLostAnswers)
+INSTANTIATE_TEST_SUITE_P(Faults, Kl450UploadFaults, ::testing::ValuesIn(kUploadFaults), FaultName);
+
+// The same kinds at each swept place in a listing, with two stalled reads in a row, not five.
+const FaultKind kListingFaults[] = {
+    {"ReadStall", {"stall", "on=read", "endpoint=0x81", "count=2"}},
+    {"WriteTimeOut", {"timeout", "on=write", "endpoint=0x02", "count=1"}},
+    {"ReadIoError", {"status", "on=read", "endpoint=0x81", "status=io", "count=2"}},
+};
+
+class Kl450ListingFaults : public Kl450Faults, public ::testing::WithParamInterface<FaultKind>
 {
-    ASSERT_NO_FATAL_FAILURE(startWithDevice("FAULT-LIST"));
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, Kl450ListingFaults, ::testing::ValuesIn(kListingFaults), FaultName);
+
+TEST_P(Kl450ListingFaults, TheFirstListingAfterAnUploadKeepsItsRecordAndItsFile)
+{
+    const FaultKind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithDevice(std::string("LIST-") + kind.name));
     const Bytes sound = Pattern(30000, 3);
     const Answer uploaded = ask("Upload", {{"FileType", "StartSound"}, {"FileID", "KEPT-SOUND"}}, &sound);
     ASSERT_EQ(uploaded.code, 0) << uploaded.message;
@@ -129,24 +171,27 @@
     ASSERT_TRUE(Lists(*before.list, "KEPT-SOUND"));
 
     // The upload's list holds its record alone: the first listing adds the device's own
-    // components and writes the list back, and a lost answer may fall anywhere in that.
+    // components and writes the list back, and a fault may fall anywhere in that.
     constexpr int kPositions = 24;
+    int answered = 0;
+    int refused = 0;
     for (int skip = 0; skip < kPositions; ++skip) {
-        SCOPED_TRACE("two lost answers after " + std::to_string(skip));
-        ASSERT_NO_FATAL_FAILURE(putBack(before));
-        ASSERT_NO_FATAL_FAILURE(
-            fault({"stall", "on=read", "endpoint=0x81", "count=2", "skip=" + std::to_string(skip)}));
-        const Answer listed = ask("GetFiles");
-        ASSERT_NO_FATAL_FAILURE(clearFaults());
-        ASSERT_TRUE(listed.received);
-        const std::optional<Bytes> list = fetch({"get-file", "Versions.dat"});
-        ASSERT_TRUE(list) << "the list is gone (answered " << listed.code << ")";
-        EXPECT_TRUE(Lists(*list, "KEPT-SOUND")) << "answered " << listed.code << " " << listed.message;
-        if (listed.code == 0)
+        SCOPED_TRACE("after " + std::to_string(skip) + " transfers");
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(askUnderFault(kind, skip, before, "GetFiles", {}, nullptr, outcome));
+        const Answer& listed = outcome.answer;
+        const Stored& after = outcome.after;
+        EXPECT_TRUE(Lists(*after.list, "KEPT-SOUND")) << "answered " << listed.code << " " << listed.message;
+        EXPECT_EQ(*after.sound, *before.sound) << "answered " << listed.code << " " << listed.message;
+        if (listed.code == 0) {
+            ++answered;
             EXPECT_TRUE(Lists(listed.data, "KEPT-SOUND"));
-        else
+        } else {
+            ++refused;
             EXPECT_NE(listed.code, kFileListMayBeDamaged) << listed.message;
+        }
     }
+    std::cout << kind.name << ": " << answered << " listings answered, " << refused << " refused\n";
 }
 
 } // namespace
